Some videos carry a display matrix that mirrors the picture, alone or combined with a turn. Today we read just the turn from it, so frame captures and re-encodes of such files come out wrong: a picture meant to be mirrored left to right is turned upside down instead, and one meant to be flipped top to bottom is left as it is. Captured and re-encoded pictures should follow the mirroring as well as the quarter turn. Measured sizes, files whose matrix only turns the picture, and files with an angle other than a quarter turn should give the same results as now.

A display matrix can do two things that matter here: turn the picture and mirror it. The present code takes just an angle out of it. upright_turn asks av_display_rotation_get for the rotation, normalises it and returns 90, 180, 270 or 0, and upright_filters switches on that number alone. Once the matrix has become a single integer, the information that it mirrors the picture is gone, and no later step can recover it.

The result is worse than a missing mirror. av_display_rotation_get derives its angle from the first two entries of the matrix, that is, from where the picture's left-to-right direction ends up. A mirroring that reverses this direction therefore looks like half a turn. A mirroring that leaves it alone looks like no turn at all, although the picture's vertical direction is reversed.

Take a matrix that mirrors left to right: matrix[0] is -65536, matrix[4] is 65536, and matrix[1] and matrix[3] are 0. The angle comes out as 180, so upright_filters returns "hflip,vflip" today. The horizontal flip is right and the vertical one is not, so the picture ends up upside down. With the new code the turn is still 180, the flip is recognised, and the filter string is "hflip".

Now take a matrix that flips top to bottom, with matrix[0] at 65536 and matrix[4] at -65536. The angle is 0, the switch reaches its default branch, and the filters are empty, so the picture stays upside down. The new code finds turn 0 with a flip and returns "vflip".

The observation about the first two entries also suggests the simplest model. If the angle says where the horizontal direction goes, a mirroring can differ from the plain turn just in the vertical direction. Any matrix made of a quarter turn and a mirroring is therefore a flip top to bottom followed by the clockwise turn that we already compute. I put that pair in a small Orientation struct, with the order of the two operations written down, because swapping them would change the meaning for 90 and 270 degrees.

I considered normalising to a flip left to right instead, which may sound more natural. It would change the turn for mirrored files: 180 would become 0 for the first example, and 0 would become 180 for the second. upright_turn is a public function whose number means something to its callers, so I prefer the model in which that number stays exactly as it is today for every matrix.

To detect the flip I use the sign of the determinant of the matrix's upper left two by two part. It is negative exactly when the matrix reverses handedness, whatever the turn. Testing single entries per angle would also work, but it would need a different entry for the quarter turns than for 0 and 180 degrees. The entries are 32-bit fixed-point numbers, so a product of two of them overflows int. I widen to int64_t before multiplying and compare the two products instead of subtracting them. If both products are equal, the matrix is degenerate and counts as not flipped.

Angles that are not quarter turns need care. The present loop tries 90, 180 and 270 and falls back to 0, which merges "no turn" with "an angle we do not handle". That was harmless while both meant no filters. It is not harmless now, because a mirrored picture at 45 degrees would otherwise get a lone vertical flip, which is no closer to upright. So quarter_turn also tests 0 and returns an empty optional for anything else, including the NaN that a matrix without scale produces. read_orientation then yields the default orientation, and such files get no filters, as before.

For the filter strings, 0 and 180 degrees are direct: "vflip" alone, and "hflip", because a vertical flip followed by half a turn is a horizontal flip. For the quarter turns I could chain "vflip" and a transpose, but the transpose filter has variants that do both in one pass. Its cclock_flip variant swaps rows and columns, which equals a vertical flip followed by a clockwise turn. Its clock_flip variant mirrors across the other diagonal, which equals a vertical flip followed by a counter-clockwise turn. These are also, as far as I know, the choices that FFmpeg's command-line tool makes.

The names invite a mistake, since cclock_flip belongs to the 90 case and clock_flip to the 270 case, so it is worth checking one by hand. With matrix[1] and matrix[3] both 65536 and the other two 0, the matrix exchanges x and y, and the top left corner stays where it is. The angle is 90, so the current code returns "transpose=clock", which moves that corner to the top right. The products are 0 and 65536 squared, so the matrix counts as flipped and the new string is "transpose=cclock_flip", which keeps the corner in place. A plain clockwise turn has matrix[3] at -65536, the second product is negative, and the string remains "transpose=clock".

Sizes do not change. A flip never exchanges width and height, only a quarter turn does, and the turn has the same value as before. I still let upright_size ask the orientation whether it swaps the sides, so that the size and the filters rest on one reading of the matrix. The size probes call upright_size, while the frame capture and the re-encode call upright_filters, so the two must keep agreeing.

Callers need no changes. The re-encode and the frame capture take the filters as a string, and every new value is a filter description of the same kind as the existing ones. One thing does shift: the string can now be non-empty while upright_turn returns 0. The declaration's comment says the filters are empty when no turn is needed, and that sentence should be widened to mention mirroring in a follow-up to the header. I know of no caller that decides on the turn and then skips the filters, but it is worth a quick check.

Tests should pin down all eight combinations of turn and flip, by setting a display matrix on a stream and comparing the filter string, the turn and the size. The four unflipped cases guard the present strings. A 45-degree matrix, both with and without a mirroring, should give no filters and turn 0, and so should a stream that has no matrix.

One test should go beyond strings and run a small picture with a marked corner through the filters, since a string comparison would only repeat my own reasoning about the transpose variants. For the matrix that exchanges x and y, the mark at the top left must still be at the top left afterwards. For the left-to-right mirroring it must move to the top right, where today's "hflip,vflip" puts it at the bottom right.

@@ -9,7 +9,9 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quevra::media {
@@ -20,6 +22,17 @@
     void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
 };
 using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserDeleter>;
+
+// What makes a stream's pictures upright: the flip first, then the turn. Every
+// mirroring of a display matrix comes down to this pair; left to right, for
+// one, is a flip top to bottom followed by half a turn.
+struct Orientation {
+    bool flipped = false; // top to bottom, before the turn
+    int turn = 0;         // clockwise: 0, 90, 180 or 270 degrees
+
+    // A flip keeps width and height; only a quarter turn exchanges them.
+    bool swaps_sides() const { return turn == 90 || turn == 270; }
+};
 
 bool sized(const AVCodecParameters* par) {
     return par->width > 0 && par->height > 0;
@@ -85,6 +98,41 @@
     return options;
 }
 
+// The clockwise turn in a display matrix; nothing for an angle other than a
+// quarter turn or its multiples. FFmpeg takes the angle from where the
+// picture's left-to-right direction goes, which a flip top to bottom before
+// the turn does not change: the angle holds for a mirroring matrix too.
+std::optional<int> quarter_turn(const int32_t* matrix) {
+    // The matrix stores a counter-clockwise angle; we need the clockwise turn.
+    double theta = -std::round(av_display_rotation_get(matrix));
+    if (std::isnan(theta)) return std::nullopt;
+    theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
+    for (int turn : {0, 90, 180, 270})
+        if (std::fabs(theta - turn) < 1.0) return turn;
+    return std::nullopt;
+}
+
+// Whether a display matrix mirrors the picture, whatever its turn: the
+// determinant of its upper left 2x2 part is negative. The entries are 16.16
+// fixed point, so their products need 64 bits.
+bool mirrors(const int32_t* matrix) {
+    const int64_t straight = int64_t{matrix[0]} * matrix[4];
+    const int64_t crossed = int64_t{matrix[1]} * matrix[3];
+    return straight < crossed;
+}
+
+// The orientation the stream's display matrix asks for. Without a matrix, or
+// at an angle we do not turn by, the pictures stay as they are: a flip alone
+// would not make them upright.
+Orientation read_orientation(const AVStream* stream) {
+    const auto* matrix = reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (!matrix) return {};
+    const std::optional<int> turn = quarter_turn(matrix);
+    if (!turn) return {};
+    return {mirrors(matrix), *turn};
+}
+
 } // namespace
 
 Expected<InputFormatPtr> open_input(const std::string& path, Reading reading) {
@@ -134,23 +182,13 @@
 }
 
 int upright_turn(const AVStream* stream) {
-    const auto* matrix = reinterpret_cast<const int32_t*>(
-        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix) return 0;
-    // The matrix stores a counter-clockwise angle; we need the clockwise turn.
-    double theta = -std::round(av_display_rotation_get(matrix));
-    if (std::isnan(theta)) return 0;
-    theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    for (int turn : {90, 180, 270})
-        if (std::fabs(theta - turn) < 1.0) return turn;
-    return 0;
+    return read_orientation(stream).turn;
 }
 
 Expected<Size> upright_size(const AVStream* stream) {
     const Size coded{stream->codecpar->width, stream->codecpar->height};
     if (coded.empty()) return make_error("no picture size");
-    const int turn = upright_turn(stream);
-    return turn == 90 || turn == 270 ? Size{coded.height, coded.width} : coded;
+    return read_orientation(stream).swaps_sides() ? Size{coded.height, coded.width} : coded;
 }
 
 Expected<Size> scaled_size(const AVStream* stream, int max_side) {
@@ -172,15 +210,20 @@
 }
 
 std::string upright_filters(const AVStream* stream) {
-    switch (upright_turn(stream)) {
+    // transpose flips after its turn, the orientation before it. That is why
+    // the flipped quarter turns name the opposite direction: a flip and then
+    // a clockwise turn equal a counter-clockwise turn and then a flip.
+    const Orientation orientation = read_orientation(stream);
+    const bool flipped = orientation.flipped;
+    switch (orientation.turn) {
     case 90:
-        return "transpose=clock";
+        return flipped ? "transpose=cclock_flip" : "transpose=clock";
     case 180:
-        return "hflip,vflip";
+        return flipped ? "hflip" : "hflip,vflip";
     case 270:
-        return "transpose=cclock";
+        return flipped ? "transpose=clock_flip" : "transpose=cclock";
     default:
-        return {};
+        return flipped ? "vflip" : "";
     }
 }
 
